The directory listing tests accept listings that are wrong. On the two pages of the big folder, names in the middle can be missing, doubled or out of order, and a blank cell between two names goes unnoticed. In the path and mask test, the folder holds just one file and that file matches, so a listing that ignores the mask would pass as well. Please make the tests check every name on both pages, fail when a name follows a blank cell, and show that files not matching the mask are left out. The chooser itself should stay as it is.

The weakness lies in how the tests judge a page of the listing. `namesOf` cuts the cells out of the screen text, trims each one, and pushes it only when something is left. A blank cell therefore disappears from the result without a trace. The vector it returns says which names were found, but not whether they stood next to each other.

The checks on that vector are thin too. For the first page, `FoldersFirstThenFilesOnPagesOf114` asserts 114 names and then compares the elements at 0, 1, 2 and 113. For the second page, it asserts 8 names and compares only the first and the last. Nothing looks at the names in between, although the order and the completeness of the list are what this test is for.

A concrete case makes this plain. Suppose the second page shows `f112.txt`, `f115.txt`, `f114.txt`, `f113.txt`, `f116.txt`, `f117.txt`, `f118.txt` and `f119.txt`. The size is 8, the front is `f112.txt` and the back is `f119.txt`, so the present lines pass. Compared with the full expected sequence, the second element is `f115.txt` where `f113.txt` belongs, and the test fails as it should. A name shown twice in place of its neighbour slips through today in the same way.

The gap case works similarly. If the second page puts `f112.txt` in its first cell, leaves the second cell blank and carries on from the third, `namesOf` still returns the same eight names, and the present checks pass. On the full first page the size of 114 already rules out a hole, but a partly filled page has no such protection. I therefore want the helper itself to notice the gap, so that each page read through it gets the check.

For that I count every cell that is read, blank or not, next to the collected names. Directly after a name is pushed, `names.size()` must equal that count. In the example above, `f113.txt` is the second name but stands in the third cell, so the comparison is 2 against 3 and fails, with the name in the message. Blank cells after the last name stay harmless, because the comparison runs only when a name is found. The later names on such a page fail as well, which is a little noisy but still points at the first bad spot.

I considered returning the blank cells as empty strings instead. Then every caller would have to strip the tail of a partly filled page before comparing, and the two size assertions would no longer count names. Keeping the return value as it is and checking inside the helper leaves both assertions meaningful. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the googletest assertions that stop a test need a function returning void, and `namesOf` returns a vector.

The expected names come from a small static helper that formats `f000.txt` and its successors over a range, both ends included. The first page is then `ALPHA`, `ZETA` and the files 0 to 111, which gives 2 + 112 = 114 entries, exactly the asserted size. The second page is the files 112 to 119, which is 8. The four single comparisons on page one and the two on page two are all contained in these sequences, so nothing that is checked now gets lost.

On the first page I compare element by element rather than vector against vector. Googletest shortens long containers when it prints them, so a mismatch far down the page could be reported without showing the names concerned. With the index in the message, the failing position is clear at once. The size assertion in front of the loop ends the test when the page does not hold 114 names, so the loop cannot run past the expected vector. For the eight names of the second page a plain vector comparison reads well enough.

The mask has a similar hole. In `PathMaskAndAbortKeys`, folder `a` contains only `one.txt`, and the mask typed is `*.TXT`. The last shot must contain the mask in its path text and the file name, but both would be there if the mask were merely displayed and never applied. Adding `two.msg` to the folder and requiring that it is absent from that shot closes the hole. I search the shot for the text here instead of using `namesOf`, because this screen also carries the chooser's command line, and I would rather not rest the check on its exact layout.

The filtering also deserves a direct test of `listDirectory`, without keys in between. One folder with `two.txt`, `ONE.TXT`, `three.msg` and a subfolder `sub` is enough. With `*.TXT` the result must be `one.txt` and `two.txt`, which also covers a stored name in capitals next to one in small letters. With `*.*` all four entries appear, `SUB` first. That second listing matters, because it proves that the missing names were left out by the mask and not lost for some other reason. With `*.DOC` there are files but none matches, and the notice `No Files Found` must take the first cell.

I chose those names so that their order does not depend on whether the listing sorts before or after changing the letter case. `ONE.TXT` comes before `three.msg` and `two.txt` in character-code order either way. The declaration of `listDirectory` promises character-code order within each group and says that both folders and files are matched against the mask, so these expectations follow from its stated contract. Which form of the name is sorted is not something I want to pin down here.

No production code has to change, and I expect the stricter checks to hold for the program as it stands, since the listing already puts 114 names on a full page and sorts them. The comment above `namesOf` also needs correcting, because it speaks of one text per page while the function returns the separate names of a single page. The new wording states the rule about blank cells as well, so that a failure coming from inside the helper does not surprise the reader.

@@ -32,10 +32,12 @@
 
 class Listing : public testing::CommandFixture {
 protected:
-    // The names of the listing's rows 2 to 20 as one text per page shown.
+    // The names in the listing's rows 2 to 20 of one page, row by row. The names fill the cells
+    // without a gap, so a name that comes after a blank cell fails the test.
     std::vector<std::string> namesOf(const std::string& shot) const
     {
         std::vector<std::string> names;
+        std::size_t cells = 0;  // cells read so far, the blank ones too
         std::size_t start = 0;
         for (int row = 1; row <= 21; ++row) {
             std::size_t end = shot.find('\n', start);
@@ -47,9 +49,24 @@
                     // On a blank cell find_last_not_of gives npos, and npos + 1 wraps to 0, so the
                     // whole cell is erased and skipped.
                     cell.erase(cell.find_last_not_of(' ') + 1);
-                    if (!cell.empty()) names.push_back(cell);
+                    ++cells;
+                    if (cell.empty()) continue;
+                    names.push_back(cell);
+                    EXPECT_EQ(names.size(), cells) << "a blank cell stands before " << cell;
                 }
             start = end + 1;
+        }
+        return names;
+    }
+
+    // The numbered files first to last, both included, as the listing shows them.
+    static std::vector<std::string> numberedFiles(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int k = first; k <= last; ++k) {
+            char name[24];
+            std::snprintf(name, sizeof name, "f%03d.txt", k);
+            names.push_back(name);
         }
         return names;
     }
@@ -74,15 +91,16 @@
     // The two visible folders and 112 files, f000 to f111, fill the page; the hidden folder takes
     // no cell. Folders show in capitals, files in small letters.
     ASSERT_EQ(page1.size(), 114u);
-    EXPECT_EQ(page1[0], "ALPHA");
-    EXPECT_EQ(page1[1], "ZETA");
-    EXPECT_EQ(page1[2], "f000.txt");
-    EXPECT_EQ(page1[113], "f111.txt");
+    std::vector<std::string> expected{"ALPHA", "ZETA"};
+    for (const std::string& name : numberedFiles(0, 111)) expected.push_back(name);
+    // Name by name, since a failure prints only the beginning of a long vector.
+    for (std::size_t i = 0; i < page1.size(); ++i) {
+        EXPECT_EQ(page1[i], expected[i]) << "name " << i;
+    }
     // The last page waits for no key and so leaves no shot; it is read from the screen itself.
     std::vector<std::string> page2 = namesOf(testing::screenText(screen));
     ASSERT_EQ(page2.size(), 8u);
-    EXPECT_EQ(page2.front(), "f112.txt");
-    EXPECT_EQ(page2.back(), "f119.txt");
+    EXPECT_EQ(page2, numberedFiles(112, 119));
 }
 
 TEST_F(Listing, NoFilesFoundAfterTheFolders)
@@ -96,9 +114,28 @@
     EXPECT_EQ(screen.rowText(2, 2, 30), "SUB          No Files Found  ");
 }
 
+TEST_F(Listing, MaskLeavesOutWhatDoesNotMatch)
+{
+    // One text file is stored in capitals and one in small letters; the mask takes both.
+    dir.write("mail/two.txt", "");
+    dir.write("mail/ONE.TXT", "");
+    dir.write("mail/three.msg", "");
+    dir.write("mail/sub/x", "");
+    listDirectory(host, station.style, "mail", "*.TXT");
+    EXPECT_EQ(namesOf(testing::screenText(screen)), (std::vector<std::string>{"one.txt", "two.txt"}));
+    // The same folder in full, so it was the mask that left out the other two.
+    listDirectory(host, station.style, "mail", "*.*");
+    EXPECT_EQ(namesOf(testing::screenText(screen)),
+              (std::vector<std::string>{"SUB", "one.txt", "three.msg", "two.txt"}));
+    // There are files, but none that matches: the notice stands in the first cell.
+    listDirectory(host, station.style, "mail", "*.DOC");
+    EXPECT_EQ(screen.rowText(2, 2, 20), "No Files Found     ");
+}
+
 TEST_F(Listing, PathMaskAndAbortKeys)
 {
     dir.write("a/one.txt", "");
+    dir.write("a/two.msg", "");
     // F4 asks for the path, F5 for the mask and F3 gives up the whole message; the small-letter
     // one.txt still matches *.TXT.
     keyboard.typeKey(platform::key::kF4);
@@ -110,6 +147,8 @@
     EXPECT_EQ(chooseEnclosure(host, station.style, path), EnclosureChoice::AbortMessage);
     EXPECT_NE(keyboard.shots.back().find(" Path=a\\*.TXT "), std::string::npos);
     EXPECT_NE(keyboard.shots.back().find("one.txt"), std::string::npos);
+    // The mask is applied to the listing, not only shown in its path.
+    EXPECT_EQ(keyboard.shots.back().find("two.msg"), std::string::npos);
     EXPECT_EQ(commands.lines, std::vector<std::string>{"del dir.txt"});
 
     keyboard.typeKey(platform::key::kF2);  // no file name: no enclosure
